The raster canvas tests only partly check that drawing stays inside the area the canvas is given. A clipped fill is judged by four single pixels, so paint leaking past another part of the clip edge would pass unnoticed. Dotted lines, frames and text that the clip cuts off have no checks, and neither does a canvas over borrowed pixels whose rows are longer than the picture. Please cover these cases, so that a window cannot paint over its neighbours, or past the end of a surface row, without a test failing. The canvas itself should not change.

The promise at stake is in the declaration of RasterCanvas: the clip is the pixmap area the canvas may touch, and a window and its children all paint into one picture through it. If one drawing call ignores the clip, a child window damages whatever lies beside it. The tests should therefore look at the whole picture after a clipped call, not just at a few chosen points.

Today the fill check reads the pixels 1,1 and 2,2 and 4,4 and 5,5. All four lie on the diagonal. Suppose the clip ends before column 5 and a mistake in the horizontal bound also colours the pixel 5,3. None of the four comparisons reads that pixel, so the test still passes. A count of painted pixels outside the clip gives 1 for the same picture, and comparing it with 0 fails.

I want that count as a small helper in the test file, because several cases need the same question answered. It walks the pixmap, asks Rect::Contains whether each point is in the area, and counts those outside it that are no longer black. Contains already treats right and bottom as exclusive, which is the rule for the clip too. Writing further At comparisons instead would be longer and would still leave gaps between the chosen points. The four existing comparisons stay, because they also show that the fill reaches the inside of the clip.

The dotted line needs care, because I do not want to fix more than the interface says. The current checks show red, black, red from the start of the line, but nothing there says how the dots fall when the line starts outside the clip. So I draw from column -4 to column 20 with a clip covering columns 3 to 5, and require no paint outside it. I also require some paint in the picture as a whole, which an empty area passed to the helper provides. Three neighbouring columns must contain a dot if every other pixel is drawn, so this holds for either phase and stops the case from passing on a canvas that draws nothing.

For the frame, Canvas::FrameRect documents corners from left,top to right-1,bottom-1. With the origin at 2,2, the rectangle -1,-1,3,3 has its outline on columns and rows 1 and 4 of the pixmap. A clip of 2,2,5,5 removes the left and top sides and keeps parts of the right and bottom ones. The pixels 4,3 and 3,4 should then be red, 3,3 should stay black because the frame is hollow, and the count outside the clip should be 0. That one rectangle tests the origin, the exclusive edges and the clip together.

Text goes through its own glyph drawing, so a correct FillRect says little about it. I draw "&Ok" with kTextMnemonic twice, once with room for everything and once with a clip of 2,0,40,11. That clip leaves out the two left columns and row 11, where the underline lies. The unclipped picture must have at least 3 painted pixels outside the clip, which proves there was something to cut. The clipped picture must have none there, and must equal the unclipped one everywhere inside. The comparison avoids writing any glyph shape into the test.

The constructor for borrowed pixels is a separate risk, because the row length and the width can differ. The declaration names a play window's surface as its use, and such a surface may well have spare pixels at the end of each row. I use a picture 4 wide and 3 high in rows of 6 pixels, so indexes 4 and 5 of each row must stay black after an oversized fill. If the canvas stepped by the width instead, its second row would begin at index 4, and the check on that index would fail.

The fill colour there is Rgb(0x12, 0x34, 0x56), and the expected pixel is 0x123456. Color keeps red in the low byte while the pixel keeps it in the high one of the three, so different values for the channels reveal a swap. Pure green, for example, would look the same either way round.

The borrowed surface is a std::vector<uint32_t>, so the test should include <vector> itself instead of relying on the canvas header for it. Nothing outside the tests has to change, since the expectations come from the documented interface and the existing checks. I leave embossed text under a clip out of this, as the text case is about the mnemonic underline and the glyphs.

@@ -1,5 +1,7 @@
 // The headless raster canvas (the headless window system only).
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/headless/raster_canvas.h"
 
@@ -8,6 +10,17 @@
 
 constexpr uint32_t kBlack = 0;
 const Color kRed = Rgb(255, 0, 0);
+
+// The number of pixels outside `area` that are no longer black.
+int PaintedOutside(const Pixmap& pixmap, const Rect& area) {
+    int painted = 0;
+    for (int y = 0; y < pixmap.height; ++y) {
+        for (int x = 0; x < pixmap.width; ++x) {
+            painted += !area.Contains({x, y}) && pixmap.At(x, y) != kBlack;
+        }
+    }
+    return painted;
+}
 
 // Solid lines, bitmaps, colour tables and the BMP file are the window-system canvas test's,
 // read back through a headless snapshot.
@@ -21,6 +34,13 @@
     EXPECT_EQ(pixmap.At(0, 2), 0xFF0000u);
     EXPECT_EQ(pixmap.At(1, 2), kBlack);
     EXPECT_EQ(pixmap.At(2, 2), 0xFF0000u);
+    // A line across the whole pixmap and beyond, clipped to columns 3 to 5, paints only there.
+    Pixmap cut(10, 4, kBlack);
+    const Rect clip{3, 0, 6, 4};
+    RasterCanvas clipped(cut, {0, 0}, clip);
+    clipped.DrawLine({-4, 2}, {20, 2}, {PenStyle::Dotted, 1, kRed});
+    EXPECT_EQ(PaintedOutside(cut, clip), 0);
+    EXPECT_GT(PaintedOutside(cut, {}), 0);  // no area left out: some dot is drawn
 }
 
 TEST(RasterCanvasTest, OriginAndClipKeepDrawingInsideTheWindow) {
@@ -34,6 +54,15 @@
     EXPECT_EQ(pixmap.At(2, 2), 0x0000FFu);
     EXPECT_EQ(pixmap.At(4, 4), 0x0000FFu);
     EXPECT_EQ(pixmap.At(5, 5), kBlack);
+    EXPECT_EQ(PaintedOutside(pixmap, {2, 2, 5, 5}), 0);
+    // This frame lies on columns and rows 1 and 4; the clip removes its left and top sides.
+    Pixmap framed(8, 8, kBlack);
+    RasterCanvas frame(framed, {2, 2}, {2, 2, 5, 5});
+    frame.FrameRect({-1, -1, 3, 3}, {PenStyle::Solid, 1, kRed});
+    EXPECT_EQ(framed.At(3, 3), kBlack);
+    EXPECT_EQ(framed.At(4, 3), 0xFF0000u);
+    EXPECT_EQ(framed.At(3, 4), 0xFF0000u);
+    EXPECT_EQ(PaintedOutside(framed, {2, 2, 5, 5}), 0);
 }
 
 TEST(RasterCanvasTest, MnemonicUnderlinesAndHidesTheAmpersand) {
@@ -72,5 +101,31 @@
     EXPECT_FALSE(red);
 }
 
+TEST(RasterCanvasTest, ClippedTextKeepsOnlyThePixelsInsideTheClip) {
+    Pixmap whole(40, 16, kBlack);
+    Pixmap cut(40, 16, kBlack);
+    // The clip leaves out the two left columns and the underline in row 11.
+    const Rect clip{2, 0, 40, 11};
+    RasterCanvas a(whole, {0, 0}, {0, 0, 40, 16});
+    RasterCanvas b(cut, {0, 0}, clip);
+    a.DrawString({0, 0}, "&Ok", Font(), kRed, kTextMnemonic);
+    b.DrawString({0, 0}, "&Ok", Font(), kRed, kTextMnemonic);
+    EXPECT_GE(PaintedOutside(whole, clip), 3);
+    EXPECT_EQ(PaintedOutside(cut, clip), 0);
+    for (int y = clip.top; y < clip.bottom; ++y) {
+        for (int x = clip.left; x < clip.right; ++x) ASSERT_EQ(cut.At(x, y), whole.At(x, y));
+    }
+}
+
+TEST(RasterCanvasTest, BorrowedPixelsKeepTheSpareEndOfEachRow) {
+    // A 4 by 3 picture in rows of 6 pixels: the last two of each row are not the canvas's.
+    std::vector<uint32_t> surface(6 * 3, kBlack);
+    RasterCanvas canvas(surface.data(), 4, 3, 6);
+    canvas.FillRect({-10, -10, 100, 100}, Rgb(0x12, 0x34, 0x56));
+    for (size_t i = 0; i < surface.size(); ++i) {
+        EXPECT_EQ(surface[i], i % 6 < 4 ? 0x123456u : kBlack) << "index " << i;
+    }
+}
+
 }  // namespace
 }  // namespace vela::platform::headless
